When something throws during a chip operation, a download or a firmware update, the run does not end as cleanly as a step that merely fails. A throwing step leaves the chip without the closing call a failed one gets, a failure the burner already recorded goes untold, and a firmware update that throws leaves the link open. If closing the link throws too, the controls may never come back. A problem closing after PASS also turns a good chip into FAIL. Runs should end properly in these cases, and a PASS already shown should stand.

The runner promises that an unexpected exception ends the operation and never the program. The catch blocks keep that promise only in the simplest case. In `RunOperation` and `RunDownload` they log `e.what()` and return `abandon(true)`, which sets the FAIL verdict, closes the link and gives the controls back. In the firmware update the catch logs the text and sets `back` to false, and the verdict and the controls follow. Several things that an ordinary failure gets are missing on this path.

The first is the chip. When `dispatch` returns false, `runOperation` goes on to `EndOperation(ok, ...)` on a run that does not use the serial road. When `dispatch` throws, control jumps straight to the outer catch and `EndOperation` is skipped. The download has the same hole: `Disconnect` comes after `DownloadToProgrammer`, so a download that throws skips it even for a family that should not stay connected afterwards.

The second is what the user reads. The burner records a failure with its text and its cause and expects the runner to take it with `TakeStepFailure`. It can also keep the cause of a failure whose line it has logged itself, which `TakeCallCause` hands over. If a step records a failure and then throws while cleaning up, the present catch blocks take neither. The exception's text is often the least useful of the three, yet it is the only one logged.

The third is the link. The firmware update's normal road closes the burner right after `UpdateFirmware` returns. If `UpdateFirmware` throws, that call is skipped and the catch does not make up for it, so the programmer stays open after the run has given the controls back.

The fourth is `Close` itself. `abandon` calls it unprotected, and `abandon` is called from inside the catch blocks. An exception from `Close` at that point leaves `RunOperation` altogether, and `ControlsBack` is never reached. On the worker thread that could well end the program, which is exactly what the comment in that catch rules out.

The last concerns a run that succeeded. `runOperation` shows PASS, then closes the link, then shows the notice. If `Close` throws there, the outer catch sets FAIL over the PASS and the notice is lost. The verdict is about the chip, and by then the chip is finished. A failure to close should be told, but it should not condemn the chip.

I want two small helpers in the anonymous namespace, because the header stays as it is and neither needs private members. `endingPart` runs one piece of an ending and logs whatever it throws, so the next piece still runs. `tellException` logs what the burner has not told yet and then the exception's own text. The order matters: a kept cause belongs to a line already in the log, so it comes first, then the recorded failure through `TellStepFailure`, then `what()`. Taking both values clears them, so nothing already reported is repeated.

For the step I catch around `dispatch` alone instead of calling `EndOperation` from the outer catch. The outer catch cannot know whether the operation had reached the chip or whether `EndOperation` was itself the call that threw, and calling it there could end the operation twice. Around `dispatch` the state is certain: the step started and nothing has ended it. The inner catch tells the exception, ends the operation with false under the same `serialFamily_` condition as the normal road, and returns `abandon(true)`. Exceptions before the step still go to the outer catch and through `abandon`, as runs that fail that early do now.

I considered letting a thrown step fall through to the normal ending, which would also log the operation's end line. That would change what the log shows for an exception beyond what is needed, so I keep the shorter ending through `abandon`. For the download, falling through is the simpler choice, because its normal ending has no verdict and no end line. The catch sets FAIL, and the one `Disconnect`, `Close` and `ControlsBack` sequence then serves a good, a failed and a thrown download alike.

Take a Program step that records a failure with the text "write failed" and the cause `DeviceGone`, then throws "bad reply". Under the present lines the log gets "bad reply", the verdict becomes FAIL, the link closes and the controls come back. Under the new lines the log gets "write failed", then the line for the programmer that left, then "bad reply". After that come `EndOperation(false, false)`, FAIL, `Close` and `ControlsBack`. The result is false both times.

Now take a Verify that passes, with `Close` throwing "close failed" every time it is called. At present the light shows PASS, the log gets "close failed", the light changes to FAIL and `abandon` calls `Close` again. That second exception escapes, so the caller gets no result and the controls stay claimed. With the new lines the light shows PASS, the log gets "close failed", the notice is asked if there is one, the controls come back and the call returns true. If `Close` throws only once, today's result is false, so this is a change in the return value that callers will notice. I think it is the right one, because the run is meant to return true when it ended in PASS.

The download follows the same rule: once `DownloadToProgrammer` has returned true, an exception from `Disconnect` or `Close` is logged and the result stays true. In the firmware update, an exception from `Close` on the normal road still counts as a failure, since no verdict has been given at that point. Its catch then tries `Close` once more inside `endingPart`. Closing a link that is already closed should be harmless, and the operation road relies on that today: an exception from the notice leads to a second `Close` through `abandon`.

Runs in which nothing throws keep their calls and their order. The lambdas only wrap the same `Close`, `Disconnect` and notice calls in the same sequence. I still catch `std::exception` only, as the existing blocks do, because the text shown to the user comes from `what()`.

Tests should pin down the ordering, with a burner whose calls and events are recorded together. One case has a step record a failure and throw, and checks the three log lines, one `EndOperation` with false, FAIL, `Close`, and `ControlsBack` last. A second has `Close` throw after PASS and expects true, no FAIL and the notice still asked. A third throws from `DownloadToProgrammer` and checks `Disconnect` for a family that should disconnect and its absence for one that stays connected. A fourth throws from `UpdateFirmware` and checks that the link is closed before the FAIL verdict.

@@ -15,6 +15,30 @@
 
 constexpr int kResetPolls = 20;
 constexpr std::chrono::milliseconds kResetPollInterval{500};
+
+// One part of a run's ending: what it throws is told on a line of its own,
+// and the parts after it still happen.
+template <typename Part>
+void endingPart(OperationEvents& events, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        events.LogLine(e.what());
+    }
+}
+
+// What a run tells once something threw. What the burner had not told yet
+// comes first: the cause of a failure whose line it logged itself, then a
+// failure it recorded for the runner. The exception's own text ends it.
+void tellException(CBurner& burner, OperationEvents& events, int langId, const std::exception& thrown) {
+    if (const std::optional<StepResult> kept = burner.TakeCallCause()) {
+        events.TellCause(kept->cause, langId, kept->via);
+        if (!kept->leftBehind.empty()) events.LogLine(kept->leftBehind);
+    }
+    if (const std::optional<StepResult> failure = burner.TakeStepFailure())
+        events.TellStepFailure(*failure, langId);
+    events.LogLine(thrown.what());
+}
 
 }  // namespace
 
@@ -47,7 +71,9 @@
 
 bool OperationRunner::abandon(bool fail) {
     if (fail) events_.Verdict(kResultFail);
-    burner_.Close();
+    // Called where an exception is being handled too: one more from closing
+    // must not keep the controls from the user.
+    endingPart(events_, [this] { burner_.Close(); });
     events_.ControlsBack();
     return false;
 }
@@ -140,7 +166,17 @@
     if (!recheckProgrammer(opCode)) return abandon(true);
 
     std::string name;
-    const bool ok = dispatch(opCode, supplied, name);
+    bool ok = false;
+    try {
+        ok = dispatch(opCode, supplied, name);
+    } catch (const std::exception& e) {
+        // The step had begun: the operation is ended with the chip as after
+        // any step that failed.
+        tellException(burner_, events_, context_.langId, e);
+        if (!serialFamily_)
+            endingPart(events_, [&] { burner_.EndOperation(false, opCode == kOpAutomatic); });
+        return abandon(true);
+    }
     if (!ok && !supplied) {
         events_.LogLine(supplyFailedText());
         events_.TellCause(burner_.LinkCause(), context_.langId);
@@ -150,10 +186,14 @@
     if (!serialFamily_) burner_.EndOperation(ok, opCode == kOpAutomatic);
     if (opCode != kOpReadOption) events_.LogLine(operationEndLine(name, ok, context_.langId));
     events_.Verdict(ok ? kResultPass : kResultFail);
-    burner_.Close();
+    // The verdict is out and stands: it is the chip's, and what goes wrong
+    // from here on is only told.
+    endingPart(events_, [this] { burner_.Close(); });
     // The user reads the notice before anything else can start.
-    if (const std::string notice = burner_.TakeOperationNotice(); !notice.empty())
-        events_.AskUser(notice, {}, MB_OK);
+    endingPart(events_, [this] {
+        if (const std::string notice = burner_.TakeOperationNotice(); !notice.empty())
+            events_.AskUser(notice, {}, MB_OK);
+    });
     events_.ControlsBack();
     return ok;
 }
@@ -198,7 +238,7 @@
         return runOperation(opCode);
     } catch (const std::exception& e) {
         // Whatever a step did not expect ends the operation, never the program.
-        events_.LogLine(e.what());
+        tellException(burner_, events_, context_.langId, e);
         return abandon(true);
     }
 }
@@ -215,14 +255,23 @@
             events_.TellCause(burner_.LinkCause(), context_.langId);
             return abandon(true);
         }
-        const bool ok = burner_.DownloadToProgrammer();
-        if (!ok) reportStepFailure();
-        if (!burner_.Capabilities().staysConnectedAfterDownload) burner_.Disconnect();
-        burner_.Close();
+        bool ok = false;
+        try {
+            ok = burner_.DownloadToProgrammer();
+            if (!ok) reportStepFailure();
+        } catch (const std::exception& e) {
+            tellException(burner_, events_, context_.langId, e);
+            events_.Verdict(kResultFail);
+        }
+        // However the download went, the programmer lets go of the chip and
+        // the link closes; neither changes what the download came to.
+        if (!burner_.Capabilities().staysConnectedAfterDownload)
+            endingPart(events_, [this] { burner_.Disconnect(); });
+        endingPart(events_, [this] { burner_.Close(); });
         events_.ControlsBack();
         return ok;
     } catch (const std::exception& e) {
-        events_.LogLine(e.what());
+        tellException(burner_, events_, context_.langId, e);
         return abandon(true);
     }
 }
@@ -256,7 +305,9 @@
             events_.TellCause(pulled ? StepCause::DeviceGone : burner_.LinkCause(), context_.langId);
         }
     } catch (const std::exception& e) {
-        events_.LogLine(e.what());
+        tellException(burner_, events_, context_.langId, e);
+        // The update may have thrown with the link still open.
+        endingPart(events_, [this] { burner_.Close(); });
         back = false;
     }
     events_.Verdict(back ? kResultPass : kResultFail);
